The result store's tests do not check what Append does when a section already holds a line with a matching key. Each deleted version of a file should keep its own line, with lookups answering from the first, so please cover that, including names that differ only in letter case.

Append and Write differ in one respect: Write replaces a line whose key matches, while Append adds a line even then, so that several deleted versions of one name in one folder survive. ResultStore's header also promises that Read and Write find the first of such lines. The checks at the end of the case-matching loop only go through Write. If Append started to replace matching lines, or Read started to answer with the latest one, those checks would still pass.

I cover this in two places. The loop already has pairs of names that match or do not match under case folding, so it is the cheapest place to check that Append finds its section by the same rule. A separate test then pins down the order and the key text, which counts alone cannot show. Repeating the table of names for Append would only duplicate it.

In the loop, a case with keyFound true has one line after the second Write. Appending findKey with "appended" must give two lines, and Read must still return "again". With keyFound false, the second Write has already added a line, so the count goes from two to three, and Read again returns "again", because that line precedes the appended one. The section count stays at one or two, since the section named by findSection exists by then in both cases.

In the separate test, appending a.txt, b.txt and A.TXT with the values 1, 2 and 3 must leave three lines in that order, and reading A.txt must give 1. Writing A.txt with the value 4 must then replace only the first line, including its key text, and leave A.TXT with 3 at the end. The third Append names the section in lower case, so the test also expects a single section that keeps its first name. All of this follows from the documented behaviour, so only the tests need to change.

@@ -60,6 +60,11 @@
         store.Write(c.findSection, c.findKey, "again");
         EXPECT_EQ(store.SectionCount(), c.sectionFound ? 1u : 2u);
         EXPECT_EQ(store.LineCount(), c.keyFound ? 1u : 2u);
+
+        ASSERT_TRUE(store.Append(c.findSection, c.findKey, "appended"));
+        EXPECT_EQ(store.SectionCount(), c.sectionFound ? 1u : 2u);
+        EXPECT_EQ(store.LineCount(), c.keyFound ? 2u : 3u);
+        EXPECT_EQ(store.Read(c.findSection, c.findKey), "again") << "the first matching line answers";
     }
 }
 
@@ -99,6 +104,21 @@
     EXPECT_EQ(DumpOf(store), expected);
     EXPECT_EQ(store.SectionCount(), 3u);
     EXPECT_EQ(store.LineCount(), 5u);
+}
+
+TEST(ResultStore, AppendKeepsALineForEachVersionOfAName)
+{
+    ResultStore store;
+    ASSERT_TRUE(store.Append(u"S", u"a.txt", "1"));
+    ASSERT_TRUE(store.Append(u"S", u"b.txt", "2"));
+    ASSERT_TRUE(store.Append(u"s", u"A.TXT", "3"));
+    EXPECT_EQ(DumpOf(store), (Dump{{u"S", {{u"a.txt", "1"}, {u"b.txt", "2"}, {u"A.TXT", "3"}}}}));
+    EXPECT_EQ(store.Read(u"S", u"A.txt"), "1");
+
+    store.Write(u"S", u"A.txt", "4"); // replaces the first of the two
+    EXPECT_EQ(DumpOf(store), (Dump{{u"S", {{u"A.txt", "4"}, {u"b.txt", "2"}, {u"A.TXT", "3"}}}}));
+    EXPECT_EQ(store.Read(u"S", u"a.txt"), "4");
+    EXPECT_EQ(store.LineCount(), 3u);
 }
 
 TEST(ResultStore, KeepsKeysApartFromValues)
